The world-file tests follow recordings and scripts named on the command line, but say nothing of games the program keeps by itself in the state folder. A kept game played on a world file should be shown to continue with its own keys and worlds, and to be passed over while its worlds have no copy there. The tests should also pin that judging such a game leaves the played worlds as they were, that a changed copy is refused, and that reading a recording leaves the file alone. Otherwise a player could silently lose a game or resume it on the wrong maps.

The fixture already points `XDG_STATE_HOME` at a scratch folder and has `moved_`, a world file whose identity differs from the built-in worlds. That is most of what a kept game needs. What is missing is any check that starts from a game the program recorded on its own account. The tests start from a script or from a recording whose path they name, so `startSavedGame` and `continueSavedGame` can mishandle worlds without any of these tests failing.

The contract is clear enough to test. `continueSavedGame` takes a wanted identity, returns the keys and the identity of the worlds the game names, and passes over a game whose worlds have no copy in the state folder. `NamedWorldsScope` plays the named worlds while it lives, for judging a kept game. `findWorldsCopy` returns false when the copy no longer has the identity asked for. `readKeyRecording` reads a recording without taking it and leaves out an unfinished last line.

I call these functions in the test process instead of running the program with `--continue`. That option leads to a window, and a headless test run has no display to open one on. The functions return the keys, the worlds and the outcome directly, so a failure says which of the three is wrong, whereas an exit status would hide it.

Two small fixture helpers keep the new cases short. `keepGame` gives the worlds, starts a saved game, records the keys, closes the recording and goes back to the built-in worlds. Going back matters: if `moved_` stayed installed, the worlds would already be the ones played, no copy would be needed, and the missing-copy case would prove nothing. `continueGame` calls `continueSavedGame` with fresh output values and then stops the recording, because a recording is held by one game at a time and the next call has to be able to open it.

The central case keeps two games. The first is on the built-in worlds with keys 13 and 38, and the second is on `moved_` with keys 13 and 40. The second key differs on purpose, so the keys alone show which game came back. With no copy of the moved worlds, continuing must give `Resumed`, keys 13 and 38, and an empty worlds string. Today nothing states that result, and a version that returned 13 and 40 with an identity nobody can play would go unnoticed.

Once `keepWorldsCopy` has stored `moved_`, asking for its identity must give keys 13 and 40 together with that same identity. Asking for `builtInIdentity()` must give keys 13 and 38 and an empty worlds string again. This second request guards the conversion between the two forms: a recording names the built-in worlds by naming none, while the caller passes their full 64-digit identity.

A request for worlds on which no game was kept has to end in `NoneLeft` with an explanation in the error. For that I take the moved worlds and put the first start at (1, 2) instead of (2, 1). The start cells are part of the identity, so this is a third set of worlds. I check only that the error is not empty, because its wording is not something these tests need to fix.

Order needs care. The last game is chosen by the time its file last changed, and two files written in quick succession may carry the same time. So I never ask for "the latest of two" when both can be continued. In the first request the missing copy leaves one candidate, and in the later ones the wanted identity does. The case therefore does not depend on the file system's clock.

The missing-copy case must also not depend on whether starting a saved game stores a copy of its worlds, which I would still have to check. `worldsCopies` lists the regular files under the state folder that are not `.keys` recordings, and the test removes them before its first request. This also avoids writing the copies' folder or file names into the test, since the only promise is that they are kept by identity.

The same helper serves the changed copy. I store `moved_`, then overwrite the stored file with the contents of `same.worlds`, which is a valid world file with the built-in identity. Damaged text would be a weaker choice, because a parser would refuse it before any identity was compared. With a valid file of the wrong worlds, `findWorldsCopy` must return false on the identity alone, and a headless run of a script naming the moved worlds must exit with status 2. I leave the message alone there, as the reason given may reasonably differ from that of an absent copy.

For judging, I check `NamedWorldsScope` from both sides. Without a copy, `ready()` is false and the built-in worlds are still played. With a copy, `playedWorldsIdentity()` equals the identity of `moved_` inside the block, and after the block it equals `builtInIdentity()` again. I use the functions of `worlds/installed_worlds.h` for this because they report what is really installed. A scope that forgot to restore would make the next game start on someone else's maps, which is why the check after the block counts most. The built-in worlds need no copy, so a scope on them is ready at once.

Two existing tests are natural homes for smaller checks. Where `keepWorldsCopy` succeeds in the script test, the copy is so far trusted to be right because a later run plays from it. Reading it back with `findWorldsCopy` pins its identity, and also its title and author, which the identity deliberately ignores. A copy that lost them would still play, but the player would be told the wrong name or none.

In the recording test, the text ends in `key 40` and a newline. Dropping the last two characters leaves `key 4`, which looks like a key but was never written whole. `readKeyRecording` must return only key 13 and the full identity, and the file must still hold exactly the shortened text afterwards. That is where it differs from `resumeKeyRecording`, which cuts the unfinished bytes off. I keep one whole key in this example, because a recording with no whole key is a separate question that I do not want to settle here.

All of this is confined to the tests. The existing checks keep their expectations, and the line after my addition in the recording test rewrites the file with the full text, so the `--resume` runs below it get the same input as before. The one new include is `<vector>`, since the helpers now name that type in their own declarations.

@@ -1,13 +1,14 @@
 // A world file in the front ends: refused before anything is played, named
 // by the recordings made on it, followed by their replays (from the state
-// folder's copy when not given), refused on other worlds, and carried by a
-// link.
+// folder's copy when not given), refused on other worlds, carried by a link,
+// and found again by the games kept in the state folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/game_saves.h"
 #include "app/key_recorder.h"
@@ -33,6 +34,16 @@
   file.starts[0] = MapCell{2, 1};
   return file;
 }
+
+using Keys = std::vector<uint16_t>;
+
+// What continuing a kept game gave.
+struct Continued {
+  ContinueOutcome outcome = ContinueOutcome::Unrecorded;
+  Keys keys;
+  std::string worlds;
+  std::string error;
+};
 
 class WorldsPlay : public testing::Test {
  protected:
@@ -59,6 +70,32 @@
   }
   HeadlessRun run(const std::string& args, const std::string& script = "") {
     return runVelmora(args, script, {"cd '" + dir_ + "' && XDG_STATE_HOME='" + dir_ + "/state'"});
+  }
+  // Keeps a game of `keys` in the state folder, played on `file` (null: the
+  // built-in worlds), then goes back to the built-in worlds.
+  void keepGame(const WorldFile* file, const Keys& keys) {
+    giveWorlds(file);
+    std::string error;
+    ASSERT_TRUE(startSavedGame(&error)) << error;
+    for (uint16_t key : keys) recordKeyPress(key);
+    stopKeyRecording();
+    giveWorlds(nullptr);
+  }
+  // Continues a kept game and closes its recording again.
+  Continued continueGame(const std::string& wanted) {
+    Continued c;
+    c.outcome = continueSavedGame(&c.keys, wanted, &c.worlds, &c.error);
+    stopKeyRecording();
+    return c;
+  }
+  // The state folder's files that are not recordings: the copies of worlds.
+  std::vector<fs::path> worldsCopies() {
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_ + "/state")) {
+      if (entry.is_regular_file() && entry.path().extension() != ".keys")
+        copies.push_back(entry.path());
+    }
+    return copies;
   }
   std::string named(const std::string& lines) {
     return "worlds " + worldsIdentity(moved_) + "\n" + lines;
@@ -107,6 +144,11 @@
   EXPECT_EQ(given.err, "velmora: playing \"Moved start\" by the tests\n");
   std::string error;
   ASSERT_TRUE(keepWorldsCopy(moved_, &error)) << error;
+  WorldFile copy;
+  ASSERT_TRUE(findWorldsCopy(id, &copy));
+  EXPECT_EQ(worldsIdentity(copy), id);
+  EXPECT_EQ(copy.title, moved_.title);
+  EXPECT_EQ(copy.author, moved_.author);
   fs::remove(dir_ + "/moved.worlds");
   const HeadlessRun copied = run("--headless --summary {script}", named(game));
   EXPECT_EQ(copied.status, 0) << copied.err;
@@ -150,6 +192,16 @@
   }
   std::ofstream(path, std::ios::binary) << text + "worlds " + id + "\n";
   EXPECT_FALSE(resumeKeyRecording(path.c_str(), &keys, &worlds, &error));
+  // Read without being taken: a last line cut short ("key 4") is left out,
+  // and left in the file.
+  const std::string unfinished = text.substr(0, text.size() - 2);
+  std::ofstream(path, std::ios::binary) << unfinished;
+  Keys readKeys;
+  std::string readWorlds;
+  ASSERT_TRUE(readKeyRecording(path.c_str(), &readKeys, &readWorlds));
+  EXPECT_EQ(readKeys, Keys{13});
+  EXPECT_EQ(readWorlds, id);
+  EXPECT_EQ(readFile(path), unfinished);
   // The window is refused a recording of other worlds before it opens.
   std::ofstream(path, std::ios::binary) << text;
   const HeadlessRun other = run("--resume game.keys --worlds same.worlds");
@@ -159,6 +211,68 @@
   const HeadlessRun noCopy = run("--resume game.keys");
   EXPECT_EQ(noCopy.status, 2);
   EXPECT_NE(noCopy.err.find("no copy of (" + id + ")"), std::string::npos) << noCopy.err;
+}
+
+// A kept game goes on with its own keys and worlds; while its worlds have no
+// copy in the state folder, it is passed over for one that can go on.
+TEST_F(WorldsPlay, AKeptGameIsContinuedOnItsWorlds) {
+  const std::string id = worldsIdentity(moved_);
+  keepGame(nullptr, {13, 38});
+  keepGame(&moved_, {13, 40});
+  for (const fs::path& copy : worldsCopies()) fs::remove(copy);
+  const Continued passed = continueGame("");
+  EXPECT_EQ(passed.outcome, ContinueOutcome::Resumed) << passed.error;
+  EXPECT_EQ(passed.keys, (Keys{13, 38}));
+  EXPECT_EQ(passed.worlds, "");
+  std::string error;
+  ASSERT_TRUE(keepWorldsCopy(moved_, &error)) << error;
+  const Continued onMoved = continueGame(id);
+  EXPECT_EQ(onMoved.outcome, ContinueOutcome::Resumed) << onMoved.error;
+  EXPECT_EQ(onMoved.keys, (Keys{13, 40}));
+  EXPECT_EQ(onMoved.worlds, id);
+  const Continued onBuiltIn = continueGame(builtInIdentity());
+  EXPECT_EQ(onBuiltIn.outcome, ContinueOutcome::Resumed) << onBuiltIn.error;
+  EXPECT_EQ(onBuiltIn.keys, (Keys{13, 38}));
+  EXPECT_EQ(onBuiltIn.worlds, "");
+  // Worlds no game was kept on.
+  WorldFile third = moved_;
+  third.starts[0] = MapCell{1, 2};
+  const Continued none = continueGame(worldsIdentity(third));
+  EXPECT_EQ(none.outcome, ContinueOutcome::NoneLeft);
+  EXPECT_NE(none.error, "");
+}
+
+// Judging a kept game plays its worlds from their copy, then goes back.
+TEST_F(WorldsPlay, AKeptGamesWorldsArePlayedOnlyWhileItIsJudged) {
+  const std::string id = worldsIdentity(moved_);
+  EXPECT_TRUE(NamedWorldsScope(builtInIdentity()).ready()) << "played already: no copy needed";
+  {
+    const NamedWorldsScope noCopy(id);
+    EXPECT_FALSE(noCopy.ready());
+    EXPECT_TRUE(builtInWorldsPlayed());
+  }
+  std::string error;
+  ASSERT_TRUE(keepWorldsCopy(moved_, &error)) << error;
+  {
+    const NamedWorldsScope judged(id);
+    EXPECT_TRUE(judged.ready());
+    EXPECT_EQ(playedWorldsIdentity(), id);
+  }
+  EXPECT_EQ(playedWorldsIdentity(), builtInIdentity());
+}
+
+// A copy that now holds other worlds, though good ones, is not played.
+TEST_F(WorldsPlay, AChangedCopyIsRefused) {
+  std::string error;
+  ASSERT_TRUE(keepWorldsCopy(moved_, &error)) << error;
+  const std::vector<fs::path> copies = worldsCopies();
+  ASSERT_FALSE(copies.empty());
+  for (const fs::path& copy : copies)
+    std::ofstream(copy, std::ios::binary) << readFile(dir_ + "/same.worlds");
+  WorldFile found;
+  EXPECT_FALSE(findWorldsCopy(worldsIdentity(moved_), &found));
+  const std::string game = sourceFile("tests/scripts/winning_game.txt");
+  EXPECT_EQ(run("--headless --summary {script}", named(game)).status, 2);
 }
 
 // A link of a game on a world file carries it; a link of the file alone too.
